A style with a minimum scale lets text shrink before it is cut, but a word broken in the middle currently counts as a good fit. A long word in a narrow box with two or more lines allowed therefore stays at full size and is split across lines, even when a slightly smaller font would show it whole. Shrinking should prefer the largest permitted size that keeps words whole. If no permitted size does, the text should get the size it gets today. Styles that may not shrink should lay out as before.

The shrinking step in measured asks one question of each font size: does the text fit? The answer comes from fits, which wraps the text, compares the number of lines with maxLines, and checks that no line is wider than the available width. It does not ask how the lines came about, so a word broken in the middle passes as easily as a clean break at a space.

Such breaks do happen, because wrap sets QTextOption::WrapAtWordBoundaryOrAnywhere. In that mode QTextLayout breaks inside a word when the word is too wide for a line by itself. This is sensible as a last resort, since the alternative is text running out of its box. However, when minimumScale is below 1, the style has already given permission for a gentler remedy, and the code does not use it.

Take a single word that is 130 pixels wide at 20 pixels, with a width of 110, a maxLines of 2 and a minimumScale of 0.75, and assume that its advance scales with the font size. At 20 pixels wrap gives two pieces, each within 110, and two lines do not exceed the limit. So fits returns true, the loop never runs, and the word is shown in two pieces at 20 pixels. At 16 pixels the word would be 104 wide and would stay on one line, and 16 is just above the smallest permitted size of 15.

The missing information is whether a break fell inside a word, and wrap is the right place to find it, because it holds both the paragraph and the finished QTextLayout. I want wrap to return the lines together with a wholeWords flag. Deriving the flag later from the strings would be unreliable, because each line is trimmed when it is stored, and the trimmed text no longer tells a break at a space from a break between two letters.

To classify a break, I compare the start of every line after the first with the line boundaries that QTextBoundaryFinder reports for the paragraph. Testing for a preceding space would be simpler, but it would be wrong for text that may break after a hyphen, and for scripts that allow breaks between characters without any space. The Line boundary type describes where a break is permitted, which is the question here. A break at any other position means that a word was split.

The yes-or-no result of fits then has to become three outcomes: the text would be cut, it fits with a broken word, or it fits with its words whole. I considered simply making fits return false for a broken word, which would be the smallest change. The trouble is that a word too long for every permitted size would then drag the font down to the smallest size and still be broken. The reader would get smaller text and gain nothing for it.

So the search has to remember a fallback. It returns the first size at which the words stay whole, going down one pixel at a time as today. While it looks, it keeps the first size at which the text fits with a broken word, which is the size that the present loop would have stopped at. If nothing fits at all, the fallback moves down with the search and ends at the smallest size, so measure cuts the text there as it does now.

In the example, 19, 18 and 17 pixels give widths of 123.5, 117 and 110.5, which all exceed 110 and therefore break the word. At 16 pixels the width is 104, so the search stops there and the result is one whole line. With a width of 90 instead, even 15 pixels gives 97.5, so no permitted size helps and the layout keeps the original 20-pixel font, exactly as today.

A second case shows why the fallback must also be tracked below full size. Suppose a text with a maxLines of 2 needs three lines at 20 and 19 pixels, needs two lines with a broken word at 18, and still has a broken word at 15. Today the loop stops at 18. The new search records 18 as its fallback, finds nothing better further down, and returns 18 again.

The full-size font needs some care, because it may be specified in points rather than pixels. The present code calls setPixelSize only once it starts trying smaller sizes, and I keep that property by trying sizes on a separate copy. When the fallback is the full size, the untouched font is returned. The guard on minimumScale and width also stays in measured, so a style with a scale of 1 or a width of zero or less never enters the search.

There is a cost. When a word cannot be kept whole, the search now visits every permitted size instead of stopping at the first acceptable one, and each visit wraps the text again. The range is short for ordinary font sizes, and layouts are kept per thread and reused, so the extra work should arise mainly when a text is first met at a given width. The boundary check itself also runs for styles that do not shrink, but only for paragraphs that actually wrap, and shaping their text should cost considerably more.

Tests should pin the outcome through layout. They should derive the box width from the measured advance of a long word at a smaller permitted size, so that they do not depend on one font's metrics. One case should expect a single whole line in a reduced font with a maxLines of 2, and another should use a word that no permitted size can hold and expect the full-size font. A third should use a minimumScale of 1 and expect the word to be broken at full size. A hyphenated compound that breaks after its hyphen should not cause any shrinking.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -78,10 +79,18 @@
     return style.uppercase ? text.toUpper() : text;
 }
 
-// Breaks `text` into lines no wider than `width`.
-QStringList wrap(const QString& text, const QFont& font, qreal width)
+struct Wrapped
 {
     QStringList lines;
+    // False when a line ends inside a word.
+    bool wholeWords = true;
+};
+
+// Breaks `text` into lines no wider than `width`, and tells whether its words stayed whole.
+Wrapped wrap(const QString& text, const QFont& font, qreal width)
+{
+    QStringList lines;
+    bool wholeWords = true;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // Line breaks in the text are kept, and an empty paragraph, or an empty text, gives one empty
     // line.
@@ -95,7 +104,8 @@
         }
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        // Breaks inside a word only when the word doesn't fit on a line by itself.
+        // Breaks inside a word only when the word doesn't fit on a line by itself; wholeWords is
+        // then false.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -106,8 +116,15 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-    }
-    return lines;
+        // A line may start only where the text permits a break: after a space or a hyphen, or
+        // between characters in scripts that allow it. Any other start lies inside a word.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        for (int i = 1; wholeWords && i < layout.lineCount(); ++i) {
+            breaks.setPosition(layout.lineAt(i).textStart());
+            wholeWords = breaks.isAtBoundary();
+        }
+    }
+    return {lines, wholeWords};
 }
 
 Layout measure(const QString& text, const QFont& font, int maxLines, qreal width)
@@ -115,7 +132,7 @@
     Layout laid;
     laid.font = font;
     const QFontMetricsF metrics(font);
-    laid.lines = wrap(text, font, width);
+    laid.lines = wrap(text, font, width).lines;
     // With a limit of 2 and five wrapped lines, the first stays and the other four are joined by
     // spaces and cut to the width. A limit of 0 keeps all lines.
     if (maxLines > 0 && laid.lines.size() > maxLines) {
@@ -149,21 +166,55 @@
     return laid;
 }
 
-bool fits(const QString& text, const QFont& font, int maxLines, qreal width)
+// How a text fits at one font size.
+enum class Fit
+{
+    Cut, // too many lines, or a line too wide
+    BrokenWord, // all of it fits, but a word is split between lines
+    Whole,
+};
+
+Fit fitOf(const QString& text, const QFont& font, int maxLines, qreal width)
 {
     if (width <= 0)
-        return true;
-    const QStringList lines = wrap(text, font, width);
-    if (maxLines > 0 && lines.size() > maxLines)
-        return false;
+        return Fit::Whole;
+    const Wrapped wrapped = wrap(text, font, width);
+    if (maxLines > 0 && wrapped.lines.size() > maxLines)
+        return Fit::Cut;
     const QFontMetricsF metrics(font);
-    for (const QString& line : lines) {
+    for (const QString& line : wrapped.lines) {
         // The small tolerance keeps rounding in the advance from making a line that fits count as
         // too wide.
         if (metrics.horizontalAdvance(line) > width + 0.01)
-            return false;
-    }
-    return true;
+            return Fit::Cut;
+    }
+    return wrapped.wholeWords ? Fit::Whole : Fit::BrokenWord;
+}
+
+// The largest font the style permits that shows `text` with its words whole. Failing that, the
+// largest that shows all of it with a word broken, and failing that too, the smallest.
+QFont shrunk(const QString& text, const QFont& font, const Style& style, qreal width)
+{
+    Fit best = fitOf(text, font, style.maxLines, width);
+    if (best == Fit::Whole)
+        return font;
+    // Tries one pixel less at a time. From 20 pixels with a scale of 0.75 it tries 19 down to 15.
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
+    const int smallest = std::max(1, static_cast<int>(std::ceil(full * style.minimumScale)));
+    QFont chosen = font;
+    QFont tried = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        tried.setPixelSize(size);
+        const Fit fit = fitOf(text, tried, style.maxLines, width);
+        if (fit == Fit::Whole)
+            return tried;
+        // Once a size shows all of the text, a smaller one is worth taking only for whole words.
+        if (best == Fit::Cut) {
+            chosen = tried;
+            best = fit;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -210,18 +261,9 @@
 {
     const QString shown = prepared(text, style);
     QFont font = styledFont(style);
-    // Tries one pixel less at a time and stops at the first size that fits. From 20 pixels with a
-    // scale of 0.75 it tries 19 down to 15; if none fits, the font stays at 15 and measure cuts
-    // the text.
-    if (style.minimumScale < 1.0 && width > 0 && !fits(shown, font, style.maxLines, width)) {
-        const int full = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
-        const int smallest = std::max(1, static_cast<int>(std::ceil(full * style.minimumScale)));
-        for (int size = full - 1; size >= smallest; --size) {
-            font.setPixelSize(size);
-            if (fits(shown, font, style.maxLines, width))
-                break;
-        }
-    }
+    // If the text fits at no permitted size, the font is the smallest and measure cuts the text.
+    if (style.minimumScale < 1.0 && width > 0)
+        font = shrunk(shown, font, style, width);
     return measure(shown, font, style.maxLines, width);
 }
 
